When an achievement completes while the pop-up is still showing an earlier one, the new text replaces the old, but the panel still closes when the earlier one's time runs out. The newer achievement can vanish after a moment, and since the panel just stays up, the change of text is easy to miss. An achievement that takes over the panel should stay up for its whole displayTime, and the panel should visibly dim and brighten again when that happens. A pop-up that appears on a hidden panel should look as it does today.

DisplayAchievement writes the new texts into the widgets and then starts ShowAchievementUI, which sets shown_, waits displayTime and clears shown_ again. Nothing connects one call to the next. If a second achievement arrives during the first one's wait, two routines are pending and both end by clearing the same flag. The first to finish therefore closes the panel, although the panel now carries the second achievement's text.

With a displayTime of 3, suppose achievement A is announced at second 0 and B at second 2. Today A's routine clears shown_ at about second 3, so B is up for roughly one second before the fade-out starts. B's own routine clears the flag again at second 5, when it is already false. With the earlier routine stopped, only B's routine is left, so shown_ stays true until about second 5 and B gets its three seconds.

The simplest way to get there is to call StopAllRoutines just before the new start. Behaviour also offers StopRoutine with an id, but that would need a member to remember the id, and the header would have to change for it. ShowAchievementUI is the only routine this class declares, so stopping all of them stops exactly the right one. It is also safe at that point, because the sound is played before the wait and only the clearing of shown_ comes after it. That ordering now matters, so I put a comment at the wait: a later step placed after it would be lost whenever another achievement takes over.

I considered queueing the announcements, so that each one is read in turn. That would mean holding back the texts, and a caller that announces two achievements together would no longer find the latest one in the widgets when the call returns. The controller passes the name, description, icon and rewards straight in and probably expects them to be there at once. I keep the rule that the latest achievement wins and only give it its proper time. The consequence is that when two arrive in the same frame, only the second is read, as happens now.

A longer stay alone does not make the replacement noticeable. If the panel is already near full alpha, the words simply change in place. I therefore lower the group's alpha to at most 0.3 when an achievement is announced and let the existing fade bring it back up. At a fifth of the remaining distance per update, it runs 0.3, 0.44, 0.552 and so on. I use a minimum rather than an assignment so that the alpha is never raised: a hidden panel at 0 stays at 0 and fades in from there as before. A panel caught at 0.6 during its fade-out also drops to 0.3, which is right, since its text changes too.

StartRoutine is refused while the object is inactive, and a routine ends when its object is deactivated. If that happens during the wait, shown_ remains true with nothing left to clear it. An announcement made in that state would leave the flag as it was. I clear shown_ before starting the new routine, which sets it again immediately when the start succeeds. If the start is refused, the flag stays false and the panel can fade out once the object is active again. I do not handle a deactivation that no announcement follows.

The dip goes into a small file-local function that accepts a null group, because a scene without a panel has no CanvasGroup and must still get its texts, sound and particles. The header comment also has to change, since it says that the alpha is moved only by Update, and it should now describe the takeover.

A test should announce one achievement, advance two seconds, announce another and advance two more, then expect shown() to be true and opacity() to be above 0.9. After the second one's displayTime and a short fade, opacity() should be below 0.1. A further check can confirm that opacity() is at most 0.3 right after the second call, and that it stays 0 right after a first call on a hidden panel.

@@ -4,6 +4,9 @@
  * and clears it again. Update does the visible part by moving the alpha towards whatever shown_
  * asks for, so the routine never touches the panel. Awake must have found or added the group
  * first; without a panel the fade is skipped.
+ * An achievement that arrives while another is still up takes the panel over: the earlier routine
+ * is stopped, so the newer one stays for its whole displayTime, and the alpha is lowered once, so
+ * that the panel dips and rises again and the change of text is noticed.
  */
 #include "progress/achievement_display.h"
 
@@ -21,6 +24,21 @@
 #include "progress/number_text.h"
 
 namespace calcora {
+
+namespace {
+
+// The most alpha a panel keeps when an achievement takes it over. The fade covers a fifth of the
+// remaining distance per update at a fixedDeltaTime of 0.02, so from here the alpha runs 0.3,
+// 0.44, 0.552: low enough to be seen as a new announcement, without the panel going away.
+constexpr float kTakeoverAlpha = 0.3f;
+
+// Lowers the alpha of a panel that is still up, wholly or on its way out. Never raises it: a
+// hidden panel fades in from where it is.
+void DipForTakeover(CanvasGroup* group) {
+    if (group) group->alpha = glm::min(group->alpha, kTakeoverAlpha);
+}
+
+}  // namespace
 
 void AchievementDisplay::Awake() {
     if (GameObject* panel = displayUI.get()) {
@@ -61,6 +79,13 @@
     if (Text* t = displayDesc.get()) t->text = description;
     if (Text* t = displayCalc.get()) t->text = std::to_string(calReward);
     if (Text* t = displayExp.get()) t->text = NumberText(expReward);
+    // The routine of an achievement still up would clear shown_ in the middle of this one's time.
+    // The clearing is all that it has left to do, so stopping it loses nothing else.
+    StopAllRoutines();
+    // The new routine sets this again at once. If its start is refused, because the object is
+    // inactive, the panel can fade out later instead of staying up with nothing to end it.
+    shown_ = false;
+    DipForTakeover(group_.get());
     StartRoutine(ShowAchievementUI());
     if (ParticleSystem* ps = ps_.get()) {
         // The burst grows with the coin reward: 500 gives a duration of 2.5, and 0 gives 0.
@@ -86,6 +111,8 @@
     if (world().prefs().GetInt(keys::kSoundEffect) == 1) {
         if (auto* source = GetComponent<AudioSource>()) source->PlayOneShot(completeSound);
     }
+    // Only the clearing may follow the wait: DisplayAchievement stops the routine here when the
+    // next achievement takes the panel over, and whatever comes after is then left out.
     co_await Wait(displayTime);
     shown_ = false;
 }
